Several Apps page tests chain independent cases on one simulated phone, so the first failure hides the later ones, and some checks depend on the order of earlier rounds. The label query test sets up two bad answers but makes only one load, so they are not both tried. The failed-load tests compare the stored list, but not the rows shown. Please make these cases independent and separately reported, cover both bad label answers, and also check the table after a failed load. Keep today's checks; test names may change.

The need starts in the label query test. It sets two faults on `kLaunchQuery`: one with exit status 1 and "error: closed\n" for every call, and one with exit status 0 and an empty answer for a single call. Then it loads "User Apps" once. That load uses `kLaunchQuery` only for the labels, because its own list is another command, so the query goes out once and meets one answer. Whichever rule the simulated phone prefers, the other is never tried, although the comment says that any unusable answer keeps the load alive.

The check at the end of that test is also weak. It asks for at least one row and for a name column that contains "Split". A load that named one app properly and garbled the rest would pass. The user apps of the demo phone are com.example.app, com.example.kiosk, com.example.split and org.example.notes, so names made from the ids are App, Kiosk, Split and Notes, in that order. I can compare the whole column, and this implies both old checks.

I turn the two answers into the data rows "refused" and "empty". The present test sets both rules and makes one load. The new one sets exit status 1 with "error: closed\n" in the first row and exit status 0 with empty text in the second, each on a fresh `AppsRig`, and expects the same four names. Loading twice on one rig would also reach two queries, but only if I relied on the order in which the fault rules are consulted, and a test should not rest on that.

The tests of a failed load have a different problem. One delays the system list past its timeout. The other loops over a refusal text and an empty answer on one rig. All three follow the same steps: load, remember the list, set a fault, load again, wait for the failure line, compare. If the refusal case fails in the loop, the function returns and the empty answer is never checked. One table with three rows states the steps once and reports each cause by name.

The timeout row needs its own timing. The present test builds the rig with 100 ms per bridge second, so a timeout of 60 such seconds lasts 6 real seconds and a delay of 15 seconds exceeds it. The other two answers run with the default of 1000. I keep both values as a column, because shortening the unit for the refusal and the empty answer would change conditions that have nothing to do with their purpose.

Both failed-load tests compare `installed_apps` in the session, and neither looks at the table. The promise to the user is that the list shown stays, and a page that emptied its rows while the session kept its records would pass today. I therefore take `rig.column(2)` before the failing load and compare it again afterwards. The comparison comes after `drain_and_show`, so a late update has had its chance to run. The timeout case gains that wait too, whereas today it compares as soon as the failure line appears. It also gains the check that "Found 0 apps" is absent.

The install test with "SuccessPlanner.apk" depends on round order. It runs exit status 1 and then 0 on one rig without clearing the log, and waits until the number of refusals equals `2 - exit_code`. That gives 1 after the first round and 2 after the second. Swapping the two codes would make the first round wait for 2 refusals after only one install. The comment has to warn about this, which suggests that the structure is wrong rather than underexplained.

With one rig per exit status, the expected count is 1 in both rows and the arithmetic goes away. With exit status 0, the refusal text contains the path and "Success? no". The row expects one "Failed: " entry naming INSTALL_FAILED_INVALID_APK, no "Installed: SuccessPlanner.apk" and no com.example.shop on the phone. The expectations are the same with exit status 1. The package check now runs after each status instead of once after both.

The restore from "Success stories" shares nothing with the install rounds except the temporary folder and the rig, so it becomes a test of its own. Its refusal, the wait for "Restore: 0 ok, 1 failed" and the search for a "Restore Complete" box stay. The comment on that search explains itself by the install rounds above, which no longer share the dialog record, so it has to say something that is still true.

Both install tests and the restore write small APK stand-ins, and both install tests wait for a refusal with the same regular expression apart from the failure code. I put this into three helpers in the anonymous namespace next to `kLaunchQuery`. They don't belong among the private slots, where Qt Test would take a function without arguments for a test. `write_file` makes the folder, writes, flushes and reports failure, and the file is closed when it returns. Today the test of the missing split has to close its file explicitly before the install, and a test that forgot to do so could install half a file.

`install_is_refused` returns true only when the refusal was logged and the tasks ended. It drains even if the wait failed, so nothing is still running when the test returns. It accepts one or more matching entries, as the test of the missing split does now, and the count of exactly one stays in the "SuccessPlanner.apk" test. The reason is escaped before it enters the expression. That changes nothing for the two codes used here, but it keeps the helper correct for a reason with brackets.

The names test is two cases in one function. The first uses up its fault on the list command of "Launchable Apps", and the second reaches the label query through "User Apps". Neither needs the other, so I cut it at that point. The fault of the second case may answer two calls while its load sends one label query, so a fresh rig gives the same result: "Shop Till" for com.example.app and "Notes" for org.example.notes.

The last function mixes an empty selection, a declined question and a missing phone, and it has to take the last info text because the first one is still recorded. As separate tests, the first and the third can compare the complete list of info texts, which is stricter than looking at the last. The empty selection also must not ask a question, and both must send no command. For the declined batch I add Disable beside Uninstall. A question without a queued answer counts as "No", so neither may send anything. That test also checks that the selection equals the rows shown and that no info box appeared, since otherwise it could pass because nothing was selected. The action travels as an `int` column, so the enum needs no metatype declaration.

Some test names change, so anyone who runs one of them by name has to use the new one. The price of the independence is more rigs and more loads. I accept that for a test suite where a failing row names its own cause. The searches stay as one sequence, because they work on a single loaded list and deliberately check that the whole series sends no command. Nothing in the page itself needs to change, since each new expectation follows from what the tests already state about it.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QRegularExpression>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -13,12 +14,42 @@
 // therefore sends it twice, and a fault set on it hits whichever of the two comes first.
 const QString kLaunchQuery =
     "shell cmd package query-activities -a android.intent.action.MAIN -c android.intent.category.LAUNCHER";
+
+// Writes `text` to `path`, making its folder first, because opening a QFile for writing does not
+// create it. The file is closed on return, so it is complete on disk before an install reads it.
+bool write_file(const QString& path, const QByteArray& text)
+{
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return false;
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush();
+}
+
+// The failed installs logged so far that name `reason`.
+QStringList refusals(const AppsRig& rig, const QString& reason)
+{
+    const QRegularExpression refused("^Failed: .*" + QRegularExpression::escape(reason),
+                                     QRegularExpression::DotMatchesEverythingOption);
+    return rig.t.log_messages().filter(refused);
+}
+
+// Picks `apk` for an install; returns whether its refusal was logged and every task ended. Draining
+// gives a wrong "Installed" line time to appear, which a check for its absence relies on.
+bool install_is_refused(AppsRig& rig, const QString& apk, const QString& reason)
+{
+    rig.t.dialogs->answer_files({apk});
+    rig.page().install_apk_file();
+    const bool told = TestApp::wait_for([&] { return !refusals(rig, reason).isEmpty(); }, 60000);
+    return rig.drain_and_show() && told;
+}
 } // namespace
 
 // Each test builds its own AppsRig, so phone state, log and dialogs start fresh. The tests drive
 // the page directly, then compare four things: the rows shown, the commands the phone received,
 // the log lines and the dialogs. Faults and dialog answers are set up before the action that uses
 // them.
+// Independent cases with different faults or dialog answers are tests or data rows of their own, so
+// that one that fails names itself and hides none of the others.
 class TestAppsPage : public QObject {
     Q_OBJECT
 private slots:
@@ -85,9 +116,9 @@
         }
     }
 
-    // Covers both sources of a name: the label the phone reports, and the fallback made from the
-    // last part of the id, where "my_tool" becomes "My Tool".
-    void names_and_one_row_per_package()
+    // Without a label from the phone, the name is made from the last part of the id, where "my_tool"
+    // becomes "My Tool".
+    void one_row_per_package_named_from_its_id()
     {
         AppsRig rig;
         // A second launcher activity of com.example.app: listed twice by the phone, once here.
@@ -101,10 +132,15 @@
         QCOMPARE(rig.column(2), QStringList({"com.example.app", "com.example.my_tool"}));
         // The label query is sent again (the phone now answers normally: no label= lines).
         QCOMPARE(rig.column(1), QStringList({"App", "My Tool"}));
-
+    }
+
+    // The label the phone reports comes before the name made from the id.
+    void reported_label_is_the_name()
+    {
+        AppsRig rig;
         rig.phone.addFault(kLaunchQuery, 0, "", 0, 2,
                            "  packageName=com.example.app\n      label=\"Shop Till\"\n  packageName=com.example.app\n      label=null\n");
-        // This filter's list uses another command, so the fault now reaches the label query. The
+        // This filter's list uses another command, so the fault reaches the label query. The
         // second activity's label=null must not replace "Shop Till", and org.example.notes, which
         // the answer leaves out, gets its name from its id.
         QVERIFY(rig.load("User Apps"));
@@ -141,94 +177,105 @@
 
     // Labels are optional: when their query brings nothing usable, the load still completes and
     // names come from the ids, com.example.split giving "Split". A failure of the system list, in
-    // the next test, ends the load instead.
+    // the first row of the next test, ends the load instead.
+    void failed_label_query_keeps_the_load_data()
+    {
+        QTest::addColumn<int>("exit_code");
+        QTest::addColumn<QString>("error");
+        QTest::newRow("refused") << 1 << "error: closed\n";
+        QTest::newRow("empty") << 0 << "";
+    }
     void failed_label_query_keeps_the_load()
     {
-        AppsRig rig;
-        rig.phone.addFault(kLaunchQuery, 1, "error: closed\n", 0, 0);
-        rig.phone.addFault(kLaunchQuery, 0, "", 0, 1);
+        QFETCH(int, exit_code);
+        QFETCH(QString, error);
+        AppsRig rig;
+        rig.phone.addFault(kLaunchQuery, exit_code, error, 0, 0);
         QVERIFY(rig.load("User Apps"));
-        QVERIFY(rig.rows() > 0);
-        QVERIFY(rig.column(1).contains("Split"));
-    }
-
-    void failed_list_keeps_the_previous_list()
-    {
-        AppsRig rig("demo", 100);
-        QVERIFY(rig.load("User Apps"));
+        // In the order of the ids, where org.example.notes comes last.
+        QCOMPARE(rig.column(1), QStringList({"App", "Kiosk", "Split", "Notes"}));
+    }
+
+    // A load that times out, is refused (exit 0 on an old bridge) or gets nothing where every phone
+    // lists packages keeps the list shown instead of "Found 0 apps".
+    void failed_load_keeps_the_previous_list_data()
+    {
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<QString>("command"); // the one command of the load that goes wrong
+        QTest::addColumn<int>("adb_unit_ms");
+        QTest::addColumn<double>("delay");
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<QString>("line");
+        // The delay hits the third command of the load, after the filter's list and the disabled
+        // list have been answered. The partial result must not reach the session. The 15 real
+        // seconds are past the command's 60 "seconds" of 100 ms each.
+        QTest::newRow("timed out") << "User Apps" << "shell pm list packages -s" << 100 << 15.0 << ""
+                                   << "Failed to load apps: Command timed out";
+        // The next two answers come with exit status 0, so only the text can reveal the failure.
+        // For the first, the logged line skips the blank line and the "Exception occurred" banner
+        // and takes the line that names the exception.
+        QTest::newRow("refused") << "All Apps" << "shell pm list packages" << 1000 << 0.0
+                                 << "\nException occurred while executing 'list':\njava.lang.SecurityException: Shell has no access\n"
+                                 << "Failed to load apps: java.lang.SecurityException: Shell has no access";
+        QTest::newRow("empty") << "All Apps" << "shell pm list packages" << 1000 << 0.0 << ""
+                               << "Failed to load apps: no answer from the phone";
+    }
+    void failed_load_keeps_the_previous_list()
+    {
+        QFETCH(QString, filter);
+        QFETCH(QString, command);
+        QFETCH(int, adb_unit_ms);
+        QFETCH(double, delay);
+        QFETCH(QString, answer);
+        QFETCH(QString, line);
+        AppsRig rig("demo", adb_unit_ms);
+        QVERIFY(rig.load(filter));
         // Held by value, so it keeps the old records whatever the next load writes to the session.
         const QList<AppRecord> before = rig.t.app->session()->installed_apps.get();
         QVERIFY(!before.isEmpty());
-        // The delay hits the third command of the load, after the filter's list and the disabled
-        // list have been answered. The partial result must not reach the session.
-        rig.phone.addFault("shell pm list packages -s", 0, "", 15, 1); // past its 60 "seconds"
+        const QStringList shown = rig.column(2);
+        rig.phone.addFault(command, 0, "", delay, 1, answer);
         rig.page().load_apps();
-        QVERIFY(rig.t.wait_for_log("Failed to load apps: Command timed out", 60000));
+        QVERIFY2(rig.t.wait_for_log(line, 60000), qPrintable(rig.t.log_messages().join('\n')));
+        // Pending work is finished before the comparison; otherwise a late update that empties
+        // the list could slip past the checks.
+        rig.drain_and_show();
         QCOMPARE(rig.t.app->session()->installed_apps.get(), before);
-    }
-
-    // A load answered with a refusal (exit 0 on an old bridge) or with nothing where every phone
-    // lists packages keeps the list shown instead of "Found 0 apps".
-    void refused_or_empty_list_keeps_the_previous_list()
-    {
-        AppsRig rig;
-        QVERIFY(rig.load("All Apps"));
-        const QList<AppRecord> before = rig.t.app->session()->installed_apps.get();
-        QVERIFY(!before.isEmpty());
-        const QList<std::pair<QString, QString>> answers = {
-            {"\nException occurred while executing 'list':\njava.lang.SecurityException: Shell has no access\n",
-             "Failed to load apps: java.lang.SecurityException: Shell has no access"},
-            {"", "Failed to load apps: no answer from the phone"},
-        };
-        for (const auto& [answer, line] : answers) {
-            // Both answers come with exit status 0, so only the text can reveal the failure. For
-            // the first, the logged line skips the blank line and the "Exception occurred" banner
-            // and takes the line that names the exception.
-            rig.phone.addFault("shell pm list packages", 0, "", 0, 1, answer);
-            rig.page().load_apps();
-            QVERIFY2(rig.t.wait_for_log(line, 60000), qPrintable(rig.t.log_messages().join('\n')));
-            // Pending work is finished before the comparison; otherwise a late update that empties
-            // the list could slip past the checks.
-            rig.drain_and_show();
-            QCOMPARE(rig.t.app->session()->installed_apps.get(), before);
-            QVERIFY(!rig.t.log_messages().contains("Found 0 apps"));
-        }
+        QCOMPARE(rig.column(2), shown);
+        QVERIFY(!rig.t.log_messages().contains("Found 0 apps"));
     }
 
     // adb repeats the file's path in its refusal: "SuccessPlanner.apk" is not installed, whatever
-    // the exit status, and a restore from a folder "Success stories" restores nothing.
-    void a_success_word_in_a_path_is_no_success()
-    {
+    // the exit status.
+    void a_success_word_in_a_file_name_is_no_success_data()
+    {
+        QTest::addColumn<int>("exit_code");
+        QTest::newRow("exit status 1") << 1;
+        QTest::newRow("exit status 0") << 0;
+    }
+    void a_success_word_in_a_file_name_is_no_success()
+    {
+        QFETCH(int, exit_code);
         AppsRig rig;
         QTemporaryDir files;
         const QString apk = files.filePath("SuccessPlanner.apk");
+        QVERIFY(write_file(apk, "package=com.example.shop\nversion_name=1.0\n"));
+        rig.phone.addFault("install *", exit_code,
+                           "adb: failed to install " + apk + ": Failure [INSTALL_FAILED_INVALID_APK: Success? no]\n", 0, 1,
+                           "Performing Streamed Install\n");
+        QVERIFY(install_is_refused(rig, apk, "INSTALL_FAILED_INVALID_APK"));
+        QCOMPARE(int(refusals(rig, "INSTALL_FAILED_INVALID_APK").size()), 1);
+        QVERIFY(!rig.t.log_messages().contains("Installed: SuccessPlanner.apk"));
+        QVERIFY(!rig.phone.isPackageInstalled("com.example.shop"));
+    }
+
+    // The same for a restore: from a folder "Success stories" a refused package is not restored.
+    void a_success_word_in_a_backup_folder_is_no_success()
+    {
+        AppsRig rig;
+        QTemporaryDir files;
         const QString backup = files.filePath("Success stories");
-        // The folders must exist first, because opening a QFile for writing does not create them.
-        QDir().mkpath(backup + "/com.example.shop");
-        for (const QString& path : {apk, backup + "/com.example.shop/base.apk"}) {
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("package=com.example.shop\nversion_name=1.0\n");
-        }
-        // The log is not cleared between rounds, so the refusals add up: 2 - 1 = 1 after the round
-        // with exit status 1, and 2 - 0 = 2 after the one with 0. Changing the order of the codes
-        // would break this count.
-        for (int exit_code : {1, 0}) {
-            rig.phone.addFault("install *", exit_code,
-                               "adb: failed to install " + apk + ": Failure [INSTALL_FAILED_INVALID_APK: Success? no]\n", 0, 1,
-                               "Performing Streamed Install\n");
-            rig.t.dialogs->answer_files({apk});
-            rig.page().install_apk_file();
-            QVERIFY(TestApp::wait_for([&] {
-                const QRegularExpression refused("^Failed: .*INSTALL_FAILED_INVALID_APK", QRegularExpression::DotMatchesEverythingOption);
-                return rig.t.log_messages().filter(refused).size() == 2 - exit_code;
-            }, 60000));
-            // Draining first gives a wrong "Installed" line time to appear, which the check for
-            // its absence relies on.
-            QVERIFY(rig.drain_and_show());
-            QVERIFY(!rig.t.log_messages().contains("Installed: SuccessPlanner.apk"));
-        }
-        QVERIFY(!rig.phone.isPackageInstalled("com.example.shop"));
+        QVERIFY(write_file(backup + "/com.example.shop/base.apk", "package=com.example.shop\nversion_name=1.0\n"));
 
         // The refusal has to carry the path with "Success stories" in it, since the point is that
         // this word must not count as a success for the restore either.
@@ -241,8 +288,7 @@
         QVERIFY(rig.drain_and_show());
         QVERIFY(!rig.phone.isPackageInstalled("com.example.shop"));
         bool complete = false;
-        // Looks through all the boxes shown so far, as the install rounds above use the same
-        // dialog record.
+        // Other boxes may tell of the failure, but none may call the restore complete.
         for (const auto& box : rig.t.dialogs->shown())
             complete = complete || box.title == "Restore Complete";
         QVERIFY(!complete);
@@ -255,17 +301,8 @@
         AppsRig rig("empty");
         QTemporaryDir files;
         const QString apk = files.filePath("duo.apk");
-        QFile f(apk);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("package=com.example.duo\nrequired_splits=config.en\n");
-        // Closing writes out the buffered text, so the file is complete on disk before the install
-        // reads it.
-        f.close();
-        rig.t.dialogs->answer_files({apk});
-        rig.page().install_apk_file();
-        const QRegularExpression refused("^Failed: .*INSTALL_FAILED_MISSING_SPLIT", QRegularExpression::DotMatchesEverythingOption);
-        QVERIFY(TestApp::wait_for([&] { return !rig.t.log_messages().filter(refused).isEmpty(); }, 60000));
-        QVERIFY(rig.drain_and_show());
+        QVERIFY(write_file(apk, "package=com.example.duo\nrequired_splits=config.en\n"));
+        QVERIFY(install_is_refused(rig, apk, "INSTALL_FAILED_MISSING_SPLIT"));
         QVERIFY(!rig.t.log_messages().contains("Installed: duo.apk"));
         QVERIFY(!rig.phone.packageExists("com.example.duo"));
     }
@@ -347,24 +384,47 @@
         QCOMPARE(rig.cell(rig.column(2).indexOf("com.example.app"), 3), QString("Disabled"));
     }
 
-    void refusals_and_empty_selection()
+    void batch_with_nothing_selected_is_refused()
     {
         AppsRig rig;
         rig.page().batch_app_action(BatchAction::Uninstall);
         QCOMPARE(rig.t.dialogs->texts("info"), QStringList({"No apps selected"}));
+        QVERIFY(rig.t.dialogs->texts("question").isEmpty());
+        QVERIFY(rig.t.drain());
+        QVERIFY(rig.calls().isEmpty());
+    }
+
+    void declined_batch_sends_nothing_data()
+    {
+        QTest::addColumn<int>("action"); // a BatchAction
+        QTest::newRow("disable") << int(BatchAction::Disable);
+        QTest::newRow("uninstall") << int(BatchAction::Uninstall);
+    }
+    void declined_batch_sends_nothing()
+    {
+        QFETCH(int, action);
+        AppsRig rig;
         QVERIFY(rig.load("User Apps"));
         rig.page().select_all_apps();
+        QCOMPARE(rig.page().get_selected_packages(), rig.column(2));
         // Without this the load's own commands would still be recorded and the check for no calls
         // would fail.
         rig.phone.clearCalls();
-        rig.page().batch_app_action(BatchAction::Uninstall); // answered "No"
+        rig.page().batch_app_action(static_cast<BatchAction>(action)); // answered "No"
         QVERIFY(rig.t.drain());
         QVERIFY(rig.calls().isEmpty());
+        // The answer stopped the batch, not a "No apps selected".
+        QVERIFY(rig.t.dialogs->texts("info").isEmpty());
+    }
+
+    void load_without_a_phone_is_refused()
+    {
+        AppsRig rig;
         drop_phone(*rig.t.app);
         rig.page().load_apps();
-        // Takes the last text because "No apps selected" from the start of the test is still in
-        // the list.
-        QCOMPARE(rig.t.dialogs->texts("info").last(), QString("No device connected"));
+        QCOMPARE(rig.t.dialogs->texts("info"), QStringList({"No device connected"}));
+        QVERIFY(rig.t.drain());
+        QVERIFY(rig.calls().isEmpty());
     }
 };
 
